Keep one firmware download from disturbing the next in the same session. The upgrade event stays signalled after a download that could not open its image or found it empty, and for two seconds after any other, so a following download can look finished as it begins. The earlier worker can also clear the signal the later one has just given. And a download that fails on its image keeps the earlier one's done flag and chunk total. Each download should start from clean shared state, and its finish signal should survive an earlier worker still closing down.

FirmwareDownloadThread shares its results with the windows through theApp: the manual-reset event m_hUpgradeEvent, the flags m_bUpgradeDone and m_bCommitTaken, and the counters m_nChunksSent and m_nChunksTotal. These outlive a single download. Nothing in the worker ties them to one particular run, so what one download leaves behind is what the next one starts with, unless the worker clears it.

At its start the worker clears only m_nChunksSent and m_bCommitTaken. It leaves m_bUpgradeDone and m_nChunksTotal alone, and it leaves the event in whatever state it finds it. The assignment of 0 to m_bUpgradeDone sits just above the normal closing steps, so the two early exits, for an image that cannot be opened and for an empty image, return 1 without ever reaching it.

That matters because the application documents m_bUpgradeDone as something the user-interface thread reads once the progress window has seen the signal. Suppose the first drive is upgraded successfully and leaves m_bUpgradeDone at 1 and m_nChunksTotal at 3. The second download cannot open its image. Under the present lines it shows the open error, signals, and returns with m_bUpgradeDone still 1 and m_nChunksTotal still 3, next to m_nChunksSent at 0. The reader of the flag is told that a failed download succeeded. With the new constructor both values are 0 before the open is attempted, so they are 0 when the signal goes up.

The event has the same problem in a different form. Both early exits call SetEvent and return without a matching ResetEvent. Because the event is manual-reset, it then stays signalled. The next progress window can find it already up and take a download that has barely started for a finished one. The request code may reset the event itself before starting a worker, which still has to be checked, but a second reset at the start of the worker does no harm in that case.

The normal path does lower the event, but only after Sleep(kSignalHoldMs), and the drive has already been released by then. The existing comments say outright that the main window may claim a drive again, or choose another one, as soon as it sees the signal. So a second worker can legitimately start while the first one is still inside its two-second hold, and for the rest of that hold the event still carries the first worker's signal.

The overlap also causes trouble in the other direction. Say the first worker signals at 0 ms and a second download starts at 1500 ms. Its image is missing, the operator dismisses the box, and it signals at 1900 ms. At 2000 ms the first worker wakes and calls ResetEvent unconditionally, so the second signal has been up for only 100 ms. A progress window that looks less often than that misses it, and no worker is left to signal again. Under the new lines the first worker finds that it is no longer the latest run and leaves the event alone.

Resetting the event and the flags at the start of the worker is the obvious small fix, and it is necessary, but it does not cover this second case. The late ResetEvent comes from a worker whose run is already over, so that worker has to know whether somebody else now owns the event. A number taken by each run at its start gives it exactly that: it lowers the signal only while its own number is still the latest.

The comparison and the reset have to be one step. Otherwise the old worker could compare, be suspended while a new worker registers, finishes and signals, and then reset the new signal anyway. I therefore take a std::mutex around the registration with its reset, and around the comparison with its reset. A run registers before it can signal, so an older worker either lowers the event before the newer run begins, or sees the newer number and does nothing.

I deliberately do not hold the lock around SetEvent. A run only signals after it has registered, so the signal needs no further protection. Setting an event may wake another thread at once, and that thread may go on to start a worker that needs the same lock. Keeping the lock to the two short sections avoids that dependency, and neither section sleeps or shows a message box.

I considered giving the early exits the same hold and reset as the normal path. That would make a worker that has nothing to do linger for two more seconds, and it would change the state of the event on return, which somebody calling the thread procedure directly may rely on. Leaving the signal up and letting the next run clear it keeps those exits as prompt as they are now. The clearing happens when the worker thread starts to run, so a window that polled before that moment would still see the old signal. The progress window probably polls on a timer, which makes that very unlikely.

The claim belongs in the same object. Today ClaimedDevice exists separately, and the rule that the drive is given back before the signal is written out by hand in three places. The start, the release and the signal are all stages of one run, so I fold ClaimedDevice into DownloadRun and let Finish do the release and then the signal. The device index is still captured at construction, and the destructor still releases the claim if a path ever leaves without calling Finish. Release stays idempotent through m_claimed.

Clearing the flags at the start is safe for the window that handled the previous run. By the documented order it reads m_bUpgradeDone after it has seen the signal, and a new download can probably only be requested from that same user-interface thread afterwards. The older worker does not read the shared flags during its hold, and its closing message is chosen from its local success variable, so it still reports its own outcome even if a newer run has reset everything.

For callers the interface is the same. The thread procedure keeps its signature and its return values, including 1 for the two image failures, and the benchmark that calls it directly with nullptr is not affected. A single download still releases the drive, signals, holds the signal for kSignalHoldMs, lowers it and then shows its message. What a caller can notice is that the event is lowered and the done flag and chunk total become 0 as a worker starts, and that a worker overtaken by a newer one no longer lowers the event.

Tests should pin down three sequences. First, with m_bUpgradeDone at 1, m_nChunksTotal at 3 and the event signalled, a run with a missing image must return 1 with both values at 0 and the event signalled again, and an empty image must give the same result. Second, a run started with the event already up must have lowered it before its first device command. Third, a run that signals during an earlier worker's hold must still have the event up after that hold ends, while a run with no successor must find it lowered.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "app/FirmwareApp.h"
 #include "res/Texts.h"
@@ -77,15 +78,45 @@
     return true;
 }
 
-// The drive the request claimed, given back once the download is over (or as the worker
-// ends, whichever way). The index is kept: after the worker's signal the main window may
-// already have chosen another drive.
-class ClaimedDevice {
+// One download, from the worker's start to the end of its signal: the drive the request
+// claimed and the state the worker shares with the windows. The next download may start as
+// soon as the main window has seen the signal, while this worker still holds it up, so the
+// shared state belongs to the download started last.
+class DownloadRun {
 public:
-    ClaimedDevice() : m_index(theApp.m_nDeviceId) {}
-    ClaimedDevice(const ClaimedDevice&) = delete;
-    ClaimedDevice& operator=(const ClaimedDevice&) = delete;
-    ~ClaimedDevice() { Release(); }
+    // Clears what an earlier download left, its signal included, before anything can fail:
+    // a download that ends early must not pass on the outcome of the one before it.
+    DownloadRun() : m_index(theApp.m_nDeviceId) {
+        theApp.m_nChunksSent = 0;
+        theApp.m_nChunksTotal = 0;
+        theApp.m_bCommitTaken = 0;
+        theApp.m_bUpgradeDone = 0;
+        const std::lock_guard<std::mutex> lock(s_lock);
+        m_number = ++s_latest;
+        ResetEvent(theApp.m_hUpgradeEvent);
+    }
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+    ~DownloadRun() { Release(); }
+
+    // Gives the drive back, then signals: once the main window sees the signal, it may claim
+    // the drive again. The lock is not held here, as the signal may set off the next download.
+    void Finish() {
+        Release();
+        SetEvent(theApp.m_hUpgradeEvent);
+    }
+
+    // Keeps the signal up long enough to be seen, then lowers it, unless a later download has
+    // started meanwhile: the event is that one's now, and its own signal may already be up.
+    void EndSignal() {
+        Sleep(kSignalHoldMs);
+        const std::lock_guard<std::mutex> lock(s_lock);
+        if (m_number == s_latest) {
+            ResetEvent(theApp.m_hUpgradeEvent);
+        }
+    }
+
+private:
     void Release() {
         if (m_claimed) {
             ReleaseDevice(m_index);
@@ -93,9 +124,16 @@
         }
     }
 
-private:
+    // The index is kept: after the signal the main window may already have chosen another
+    // drive.
     UINT m_index;
     bool m_claimed = true;
+    UINT m_number = 0;
+
+    // The number of the download started last. The lock makes comparing it and resetting the
+    // event one step, so that no later download can start and signal in between.
+    static inline std::mutex s_lock;
+    static inline UINT s_latest = 0;
 };
 
 } // namespace
@@ -113,17 +151,14 @@
 
 UINT FirmwareDownloadThread(void* pParam) {
     (void)pParam;
-    ClaimedDevice claimed;
+    DownloadRun run;
     CFile image;
-    theApp.m_nChunksSent = 0;
-    theApp.m_bCommitTaken = 0;
     // Other readers are welcome (one image may go to several drives at once), writers not.
     if (!image.Open(theApp.m_strImagePath, CFile::modeRead | CFile::shareDenyWrite)) {
         AfxMessageBox(res::text::kImageNotOpened);
-        // Given back before the signal, as on every other path: once the main window sees
-        // it, it may claim the drive again.
-        claimed.Release();
-        SetEvent(theApp.m_hUpgradeEvent);
+        // The signal is left up, here and for an empty image: the next download lowers it
+        // as it starts.
+        run.Finish();
         return 1;
     }
     const DWORD length = image.GetLength();
@@ -132,8 +167,7 @@
         // Nothing to send, but a commit would make the drive activate whatever an earlier,
         // aborted download left in its buffer: refuse before any device command.
         AfxMessageBox(res::text::kImageEmpty);
-        claimed.Release();
-        SetEvent(theApp.m_hUpgradeEvent);
+        run.Finish();
         return 1;
     }
 
@@ -187,10 +221,8 @@
         theApp.m_bUpgradeDone = 0;
     }
 
-    claimed.Release();
-    SetEvent(theApp.m_hUpgradeEvent);
-    Sleep(kSignalHoldMs);
-    ResetEvent(theApp.m_hUpgradeEvent);
+    run.Finish();
+    run.EndSignal();
 
     AfxMessageBox(success ? res::text::kUpgradeSucceeded : res::text::kUpgradeFailed);
     return 0;
